The chart layer tests do not check ClipRange directly, so a mistake in its parameters could go unnoticed or surface only as misplaced arrows. Pin down its result for segments inside the box, crossing it, leaving it, lying along its left edge, and missing it past a corner.

The opening comment lists what these tests cover: grid spacing, legend labels, the direction arrows and their placement, and the line labels. The visible part of a segment is not in that list. The nearest check is the loop that compares ArrowAnchors with expected anchors, and those anchors are whole pixels. ArrowAnchors probably relies on the same clipping, but a small error in a parameter can disappear when an anchor becomes a whole pixel. A larger error would show up as a wrong arrow rather than as a wrong clip.

I prefer to call ClipRange itself instead of adding more arrow cases. Its contract is precise: the parameter is 0 at the first point and 1 at the second, the edges of the box belong to it, and there is no value when no part of the segment lies inside. Arrow placement adds its own length thresholds and gives no arrows to a line along a window edge, so it cannot show that ClipRange keeps such a segment. I leave ClipSegment alone, because the parameters are the more basic result.

With a box from (0, 0) to (1000, 600), the segment from (-500, 300) to (1500, 300) enters after 500 of its 2000 pixels and leaves after 1500, so the expected range is 0.25 to 0.75. Today no check here states that pair; the new case does. The segment from (100, 200) to (100, 1000) leaves halfway, which gives 0 to 0.5. The segment along the left edge must give 0 to 1.

The last case runs from (-300, 200) to (200, -300). Its horizontal and vertical extents both overlap the box, yet it reaches x = 0 at parameter 0.6, after it has already passed y = 0 at 0.4. A clip that tests each axis separately would wrongly accept it, so the test expects no value. For the other cases I use EXPECT_DOUBLE_EQ, which is strict but tolerates a last-bit difference from the division. The opening comment also has to mention the new subject.

@@ -1,5 +1,5 @@
 // The sums of the chart's layers: grid spacing, legend labels, the direction arrows and their
-// placement, the line labels.
+// placement, the visible part of a segment, the line labels.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +145,31 @@
     for (const Case& c : cases) EXPECT_EQ(ArrowAnchors(c.first, c.last, client), c.anchors) << c.name;
 }
 
+// The parameters run from 0 at the first point to 1 at the second. The box's edges belong to it, so
+// a segment along the left edge is kept whole.
+TEST(ClipRange, ParametersOfThePartInsideTheBox) {
+    const ScreenBox box{0, 0, 1000, 600};
+    struct Case {
+        const char* name;
+        ScreenPoint a, b;
+        double t0, t1;
+    };
+    const Case cases[] = {
+        {"wholly inside", {100, 100}, {700, 500}, 0, 1},
+        {"across from left to right", {-500, 300}, {1500, 300}, 0.25, 0.75},
+        {"out over the bottom edge", {100, 200}, {100, 1000}, 0, 0.5},
+        {"along the left edge", {0, 100}, {0, 500}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const auto range = ClipRange(c.a, c.b, box);
+        ASSERT_TRUE(range.has_value()) << c.name;
+        EXPECT_DOUBLE_EQ(range->first, c.t0) << c.name;
+        EXPECT_DOUBLE_EQ(range->second, c.t1) << c.name;
+    }
+    // Past the top left corner: both extents overlap the box, but no point of the segment is in it.
+    EXPECT_FALSE(ClipRange({-300, 200}, {200, -300}, box).has_value());
+}
+
 TEST(LineLabelNumber, ReadLikeAtoi) {
     // Leading letters give 0, trailing junk is ignored, leading blanks and a sign are accepted, an
     // empty string gives 0, and values out of range clamp to INT_MAX or INT_MIN.
